The loop body of DrawGridView does too many jobs at once. It probes a cell, decides whether the cell is drawn, picks its colour through nested branches that assign an uninitialised variable, and works out the two diagonals of the cross. The rule that hides unobserved cells sits in the middle of the colour choice, where it is easy to miss. Please separate the skip, the colour choice and the drawing, so that each can be read and changed without the others. The picture must not change: same cells, colours, segments and segment order.

The loop body currently declares color without a value and fills it through an if chain with a second chain nested in its last branch. Four of the paths assign a colour, and the fifth, for an unobserved cell, leaves through continue. So one chain answers two different questions: whether the cell is drawn at all, and in which colour. The geometry is also split, because corner is computed before the word is read, while opposite is computed only after the whole colour chain. To check which points the two OverlayLine calls join, I have to look back past everything in between.

I want the loop to say three things in order: read the word, skip it if it is unobserved, and draw the cross in its colour. The colour choice becomes CrossColor, a function of the word and currentStamp that returns from each case, so no variable waits for a value. The two corner points and the two segments become DrawCross, which takes the cell indices and the colour. Both go into an unnamed namespace because they serve this view alone, and the signature of DrawGridView stays as it is. The host's tick code and the tests that call it therefore need no adjustment.

The alternative is one helper that returns false for an unobserved cell and passes the colour through an output parameter. That keeps the blocked test in a single place, but it also keeps the two questions tied together and brings back a variable that is set on only some paths. I prefer the skip to stay in the loop, where continue already belongs. The price is that the word is compared with CELL_BLOCKED twice, once for the skip and once for the colour, which is a trivial cost next to two calls into a line callback.

The order of those tests is the one real trap. CELL_BLOCKED is 0xFFFFFFFF, so it has UNOBSERVED_BIT set as well. The present chain handles this by testing for blocked first. If the skip tested only the bit, every white cross would disappear, so the new condition requires the word to differ from CELL_BLOCKED before it looks at the bit. I put a short comment there, since the reason is not obvious from the condition alone.

Two words show that the result holds. Take currentStamp 5 and the word 0x00060007. Today it is not blocked, bit 31 is clear and its stamp is 6, which equals currentStamp + 1, so color becomes GRID_VIEW_PREVIOUS_WAVE_COLOR. With the new lines the skip condition is false and CrossColor reaches the same comparison and returns the same constant. Now take 0xBFFF0000, the word of a fresh cell. Today it reaches the continue branch, and in the new loop it meets the skip condition, so neither version draws a segment for it.

The word is still read in the loop, and grid.cells is still fetched for each cell, because a line callback may release the grid while the view is being drawn. Moving the corner point into DrawCross does not touch this: the probe uses the cornerCell tables and never reads the corner variable. The comments about probing through the corner therefore stay true where they are. Inside DrawCross the first segment still runs from corner to opposite and the second crosses it, both still through OverlayLine, which reads the callback anew for each segment.

The tests should pin down the picture and not the helpers. The useful cases are a blocked cell, an unobserved cell that is not blocked, and observed cells whose stamp equals currentStamp, equals currentStamp + 1, or is neither. For each drawn cell a test should check both segments, their order and their colour. The blocked case matters most, because it is the one that a careless version of the skip would lose. The existing grid view tests probably cover much of this already, and they should pass unchanged.

@@ -3,6 +3,28 @@
 #include "terrain/cell_tables.h"
 
 namespace autopilot {
+
+namespace {
+
+/// Colour of a drawn cell: blocked, or by its wave stamp relative to
+/// currentStamp. Unobserved cells are not drawn and must not be passed.
+ColorWord CrossColor(CellWord word, uint32_t currentStamp) {
+    if (word == CELL_BLOCKED) return GRID_VIEW_BLOCKED_COLOR;
+    const uint32_t stamp = (word & STAMP_MASK) >> STAMP_SHIFT;
+    if (stamp == currentStamp) return GRID_VIEW_CURRENT_WAVE_COLOR;
+    if (stamp == currentStamp + 1) return GRID_VIEW_PREVIOUS_WAVE_COLOR;
+    return GRID_VIEW_OLDER_COLOR;
+}
+
+/// Draws the two diagonals of cell (cx, cy).
+void DrawCross(const Overlay& overlay, int32_t cx, int32_t cy, ColorWord color) {
+    const WorldPoint corner = {X_CELLS.corner[cx], Y_CELLS.corner[cy]};
+    const WorldPoint opposite = {X_CELLS.corner[cx + 1], Y_CELLS.corner[cy + 1]};
+    OverlayLine(overlay, corner.x, corner.y, opposite.x, opposite.y, color);
+    OverlayLine(overlay, opposite.x, corner.y, corner.x, opposite.y, color);
+}
+
+}  // namespace
 
 void DrawGridView(const TerrainGrid& grid, uint32_t currentStamp, const Overlay& overlay, float x0,
                   float y0, float x1, float y1) {
@@ -31,7 +53,6 @@
             // The colour needs only what the lookup keeps of the word: the
             // blocked value, bit 31 (its sign) and the stamp. Its distance
             // term changes none of them, so the word itself answers.
-            const WorldPoint corner = {X_CELLS.corner[cx], Y_CELLS.corner[cy]};
             // A line callback that re-enters the plug-in may have released
             // the grid; the lookup then reads blocked, as it does without one.
             const CellWord* cells = grid.cells;
@@ -39,24 +60,9 @@
                 cells != nullptr
                     ? cells[Y_CELLS.cornerCell[cy] * GRID_CELLS + X_CELLS.cornerCell[cx]]
                     : CELL_BLOCKED;
-            uint32_t color;
-            if (word == CELL_BLOCKED) {
-                color = GRID_VIEW_BLOCKED_COLOR;
-            } else if ((word & UNOBSERVED_BIT) != 0) {
-                continue;
-            } else {
-                const uint32_t stamp = (word & STAMP_MASK) >> STAMP_SHIFT;
-                if (stamp == currentStamp) {
-                    color = GRID_VIEW_CURRENT_WAVE_COLOR;
-                } else if (stamp == currentStamp + 1) {
-                    color = GRID_VIEW_PREVIOUS_WAVE_COLOR;
-                } else {
-                    color = GRID_VIEW_OLDER_COLOR;
-                }
-            }
-            const WorldPoint opposite = {X_CELLS.corner[cx + 1], Y_CELLS.corner[cy + 1]};
-            OverlayLine(overlay, corner.x, corner.y, opposite.x, opposite.y, color);
-            OverlayLine(overlay, opposite.x, corner.y, corner.x, opposite.y, color);
+            // A blocked word has the unobserved bit set too, but is drawn.
+            if (word != CELL_BLOCKED && (word & UNOBSERVED_BIT) != 0) continue;
+            DrawCross(overlay, cx, cy, CrossColor(word, currentStamp));
         }
     }
 }
